The correlation tree lists several areas, and each area row has to carry its own selection. Today the direct test of the tree model checks only that a row which is not an area carries no selection. The window test reaches area selections only through clicks. Please test the tree of several areas directly, in calendar and epoch times, including areas that share cells or wrap past the last attribute, and check which selection each area row holds. The export test should also cover areas that share cells and a wrapping area alone. The program's behaviour stays as it is.

The gap shows in the check commented "Only areas carry a selection". It proves the negative half of that sentence: the first row of the model under test returns an invalid variant for SelectionsItemModel::SelectionRole. The positive half, that an area row carries a selection and that it is the right one, has no counterpart beside it. SelectionsItemModel also has a constructor that takes a list of selections, one area each, and its header documents the role as a void pointer to the area's selection, valid while the model lives. That contract deserves a direct test.

The window test for the correlation panel does look at areas. It compares parts of the tree text, such as "Area 0{Pressure{00:00:00 : 1.5|01:00:00 : 2.5}|", and the header "Correlation". Those checks concern what the user reads, not what a row hands to the window. A wrong selection behind a row would probably only surface later, as a wrong current selection after a click. Such a failure says little about whether the model or the window is at fault.

So I want one small way to read the selections behind the rows and to use it both on a bare model and on the panel's model. carriedShapes walks the rows under a parent, casts the pointer from SelectionRole back to a Selection and writes its shape, or "none" where the role gives nothing. Comparing shape strings fits this suite, since failures then print something like "zone 2..1 1..3" instead of an opaque pointer. An invalid QVariant yields a null pointer from value<void *>(), so ordinary rows need no separate branch.

The pointer's lifetime needs care. It points to a selection that is valid only while the model lives, so a helper that returned pointers would invite a dangling read. Returning strings avoids that, because each shape is formed while the model is still in the caller's hands. The cast goes to const Selection *, since the test has no reason to modify anything through it.

The epoch check after setTimeDisplay holds a loop that rewrites 00:00:00, 01:00:00 and 02:00:00 of 2014-01-01 into seconds since 1970. The list test needs the same translation. I could copy the loop, but then two places would have to agree on the dates of smallData(). I prefer to move it into withEpochTimes, which takes the expected rows by value and returns the translated text. For the single-selection test the result is identical: "01:00:00 : 10" becomes "1388538000 : 10" either way.

I also considered widening selectionTrees so that its rows hold a list of selections. That would mix two constructors in one test: the list form puts an "Area n" level above the two subtrees, and the assertion about the role is the opposite for its top rows. A separate areaTrees test keeps each expectation plain and leaves the existing cases alone. It still runs under QAbstractItemModelTester, so index and parent consistency is checked at the extra level too.

The first data row uses two areas that overlap in one cell: attributes 0 to 1 at times 0 to 1, and attributes 1 to 2 at times 1 to 2. The value of q%2 at 01:00:00 is 11 and belongs to both, so it must appear in the attribute part and the time part of each area. For this input the expected shapes differ between the rows, so a model that returned the first area's selection for both rows would fail on carriedShapes even if its texts were perfect. The existing role check, which only asks for an invalid variant on a row that is not an area, cannot catch that mistake.

The second data row combines a single attribute with an area that wraps from attribute 3 to attribute 0. The single attribute shows its name, r, where several would show a count. The wrapping area must list s before p, because the run starts at 3. It also includes the missing value of s at 02:00:00, which reads nan. I leave out an area made of one cell and an empty list, because I would have to guess how the model presents them, and a test should not fix a guess.

Below an area, the rows for the attribute part and the time part should carry no selection. In areaTrees I check both rows under each area, which gives two "none" strings. In the panel test I add the same check under the second area, next to the comment that rows below an area lead nowhere. The click there shows that the window ignores such a row, and the new line shows why: there is no selection to use. I also compare the panel's two area rows with "zone 0..0 0..1" and "zone 2..1 1..3", matching the areas the test sets.

After the switch to epoch times, areaTrees reads the shapes a second time. Changing how times are written should not alter which cells a row stands for, and a model that rebuilt its nodes carelessly could lose that. This costs one line and pins the fact down.

The export test has one case with a shown correlation, and its two areas do not overlap. A shared cell is the natural neighbour of that case, because the export merges areas into one table. With c0..c1 at times 0 to 1 and c1..c2 at times 1 to 2, I expect "01 1.25 11.25 nan" for time 1: c1 is in both areas and appears once, and c2 is covered but missing in the data. At time 2, c0 is nan for the other reason, that no area covers it.

The second new export case is the wrapping area c3..c0 on its own. The tree keeps the order of the run, whereas the exported table uses index order, so its header must be "c0 c3" and its first row "00 0.25 30.25". In the existing case the wrapping area shares the table with c2. Testing it alone shows that c1 and c2, which lie outside the run, do not slip in as empty columns. All of this stays within the tests, so no production code has to change.

@@ -36,6 +36,20 @@
                     (children.isEmpty() ? QString() : '{' + children + '}');
     }
     return rows.join('|');
+}
+
+// The shape of the selection each row under parent carries, "none" for a row without one.
+QStringList carriedShapes(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList carried;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        // The role's pointer is valid only while the model lives, so it is read here and not
+        // handed out. A row without a selection gives an invalid variant, hence a null pointer.
+        const QVariant role = model.index(r, 0, parent).data(SelectionsItemModel::SelectionRole);
+        const auto *selection = static_cast<const Selection *>(role.value<void *>());
+        carried << (selection ? shape(*selection) : QString("none"));
+    }
+    return carried;
 }
 
 // Four attributes (one name holding a placeholder) over three hours; values
@@ -56,6 +70,16 @@
         std::copy(rows[t], rows[t] + 4, row);
     }
     return data;
+}
+
+// Expected rows of smallData() with its three times written as seconds since 1970.
+QString withEpochTimes(QString rows)
+{
+    for (int h = 0; h < 3; ++h) {
+        const QDateTime time(QDate(2014, 1, 1), QTime(h, 0), Qt::UTC);
+        rows.replace(time.toString("hh:mm:ss"), QString::number(time.toSecsSinceEpoch()));
+    }
+    return rows;
 }
 
 // 4 attributes c0..c3 x 5 hourly times, v(a, t) = 10a + t + 0.25, c2 missing at time 1.
@@ -328,11 +352,49 @@
 
         // Times follow the display chosen; the tree keeps its shape.
         model.setTimeDisplay(LazyModel::Epoch);
-        for (int h = 0; h < 3; ++h) {
-            const QDateTime time(QDate(2014, 1, 1), QTime(h, 0), Qt::UTC);
-            rows.replace(time.toString("hh:mm:ss"), QString::number(time.toSecsSinceEpoch()));
-        }
+        QCOMPARE(tree(model), withEpochTimes(rows));
+    }
+
+    // The tree of a list of selections: one area each, with the subtrees of a single selection.
+    void areaTrees_data()
+    {
+        QTest::addColumn<Selections>("areas");
+        QTest::addColumn<QString>("rows");
+        const Data d = smallData();
+        // q%2 at 01:00 belongs to both areas and is listed in each.
+        QTest::newRow("areas sharing a cell")
+            << Selections{Selection(d, 0, 1, 0, 1), Selection(d, 1, 2, 1, 2)}
+            << "Area 0{2 attributes{p{00:00:00 : 3.14159|01:00:00 : 10}|q%2{00:00:00 : "
+               "1e-07|01:00:00 : 11}}|2 times steps{00:00:00{p : 3.14159|q%2 : "
+               "1e-07}|01:00:00{p : 10|q%2 : 11}}}|"
+               "Area 1{2 attributes{q%2{01:00:00 : 11|02:00:00 : 21}|r{01:00:00 : "
+               "1.23457e+08|02:00:00 : 22}}|2 times steps{01:00:00{q%2 : 11|r : "
+               "1.23457e+08}|02:00:00{q%2 : 21|r : 22}}}";
+        // A single attribute shows its name; the wrapping area lists s before p.
+        QTest::newRow("one attribute, wrapping area")
+            << Selections{Selection(d, 2, 2, 0, 1), Selection(d, 3, 0, 1, 2)}
+            << "Area 0{r{00:00:00 : 2|01:00:00 : 1.23457e+08}|2 times steps{00:00:00{r : "
+               "2}|01:00:00{r : 1.23457e+08}}}|"
+               "Area 1{2 attributes{s{01:00:00 : 13|02:00:00 : nan}|p{01:00:00 : 10|02:00:00 : "
+               "20}}|2 times steps{01:00:00{s : 13|p : 10}|02:00:00{s : nan|p : 20}}}";
+    }
+    void areaTrees()
+    {
+        QFETCH(Selections, areas);
+        QFETCH(QString, rows);
+        SelectionsItemModel model("Correlation", areas, smallData(), nullptr);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(tree(model), rows);
+        // Each area row carries its own selection, the two parts below it none.
+        QCOMPARE(carriedShapes(model), shapes(areas));
+        for (int r = 0; r < areas.size(); ++r)
+            QCOMPARE(carriedShapes(model, model.index(r, 0)), QStringList({"none", "none"}));
+
+        // Another time display rewrites the texts and leaves the selections alone.
+        model.setTimeDisplay(LazyModel::Epoch);
+        QCOMPARE(tree(model), withEpochTimes(rows));
+        QCOMPARE(carriedShapes(model), shapes(areas));
     }
 
     void selectionPanel()
@@ -413,6 +475,9 @@
                                    "8|04:30:00 : 1000}|Pressure{01:00:00 : 2.5|"),
                  qPrintable(rows));
         QCOMPARE(panel->model()->headerData(0, Qt::Horizontal).toString(), QString("Correlation"));
+        // The area rows carry the two areas given to the view, in the same order.
+        QCOMPARE(carriedShapes(*panel->model()),
+                 QStringList({"zone 0..0 0..1", "zone 2..1 1..3"}));
         // No current selection, so the view must draw no green. QTRY waits for the repaint.
         view->setSelection(Selection());
         QTRY_COMPARE(greenPixels(), 0);
@@ -431,6 +496,7 @@
 
         // Rows below an area lead nowhere.
         panel->expand(area1);
+        QCOMPARE(carriedShapes(*panel->model(), area1), QStringList({"none", "none"}));
         // Child rows carry no selection, so the change count stays at 1.
         click(panel, panel->model()->index(0, 0, area1));
         QCOMPARE(changes.count(), 1);
@@ -599,6 +665,16 @@
             << Selections{Selection(data, 3, 0, 1, 2), Selection(data, 2, 2, 4, 4)}
             << QStringList{"c0 c2 c3", "01 1.25 nan 31.25", "02 2.25 nan 32.25",
                            "04 nan 24.25 nan"};
+        // c1 at time 1 lies in both areas and appears once. c2 at time 1 is covered but missing
+        // in the data; c2 at time 0 and c0 at time 2 are covered by no area.
+        QTest::newRow("areas sharing a cell")
+            << Selections{Selection(data, 0, 1, 0, 1), Selection(data, 1, 2, 1, 2)}
+            << QStringList{"c0 c1 c2", "00 0.25 10.25 nan", "01 1.25 11.25 nan",
+                           "02 nan 12.25 22.25"};
+        // The run c3..c0 is written in index order, without the attributes outside it.
+        QTest::newRow("wrapping area alone")
+            << Selections{Selection(data, 3, 0, 0, 1)}
+            << QStringList{"c0 c3", "00 0.25 30.25", "01 1.25 31.25"};
     }
     void exportWritesTheSelectedCells()
     {
